When an incremental content hash fails on Windows, the error text says too little and can be wrong. `Hasher::start` blames `BCryptCreateHash` for three different failures, and `finish` blames `BCryptHashData` even when finalising the digest fails. The error should name the system call that failed and, where that call's status code is available, include it in hexadecimal, so that a failed checksum can be diagnosed from its message.

`Hasher::start` joins three conditions into one `if`: a null `provider`, a failing `BCryptCreateHash` and a failing `BCryptGetProperty`. All three give "BCryptCreateHash failed", although with a null `provider` that function is never called. `finish` has the same problem, because it returns "BCryptHashData failed" both for a recorded `update` failure and for a failing `BCryptFinishHash`. In every case the NTSTATUS goes straight into `BCRYPT_SUCCESS` and is lost, and `update` keeps only the boolean `failed`.

I want each message to name its own call and to carry the status. A small helper, `failed_call`, can build that text from the function name and the code, which keeps the wording the same at each return. NTSTATUS is a signed type, and its failure codes are negative, so I cast it to `ULONG` and print eight hexadecimal digits, the form in which these codes are documented. `std::to_string` would avoid the `<format>` include, but it would print a negative decimal number that the reader has to convert first. The code already uses `std::expected`, so `std::format` asks for no newer language version.

`update` returns void, so its status has to wait in `State` until `finish` runs. I replace `failed` with `update_status`, which starts at zero, a success value for `BCRYPT_SUCCESS`. Once it holds a failure, later calls must not overwrite it: the first failure is the likely cause, and a later successful call must not hide it. `update` still passes every piece to `BCryptHashData`, as it does today. Returning an error from `update` itself would change the class interface and its callers, which this does not need.

The null `provider` is the one case without a status, since only the handle reaches `start`. There I name `BCryptOpenAlgorithmProvider` without a code instead of making one up. That check has to come before `BCryptCreateHash`, so that a null handle is still never passed on. An early return after `BCryptGetProperty` fails is safe, because the `unique_ptr` still owns the state and so destroys it.

Suppose `BCryptFinishHash` returns 0xC0000017 after successful updates. The present result is "BCryptHashData failed"; the new one is "BCryptFinishHash failed with status 0xC0000017". If one `update` fails with 0xC000000D and the next succeeds, `finish` gives "BCryptHashData failed with status 0xC000000D", where today the code is missing. Successful hashes return the same digest bytes as before. The existing checksum test replaces a failed `finish` with its own word through `value_or`, so it does not rest on the text. These failures are hard to provoke through the public interface, so the existing digest comparisons remain the main check; a test with a substituted system call would pin down the function name, the eight digits and the rule that the first failure wins.

@@ -2,6 +2,7 @@
 // bcrypt.h needs the base types of windows.h first.
 #include <bcrypt.h>
 
+#include <format>
 #include <memory>
 #include <stdexcept>
 
@@ -59,12 +60,18 @@
     return digest;
 }
 
+// NTSTATUS codes are documented as unsigned hexadecimal numbers.
+std::string failed_call(std::string_view function, NTSTATUS status) {
+    return std::format("{} failed with status 0x{:08X}", function, static_cast<ULONG>(status));
+}
+
 }  // namespace
 
 struct Hasher::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
     ULONG digest_size = 0;
-    bool failed = false;
+    // The first failure of update(), kept for finish() to report; a success code until then.
+    NTSTATUS update_status = 0;
     ~State() {
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
@@ -81,32 +88,42 @@
     const BCRYPT_ALG_HANDLE provider = content_provider(algorithm);
     auto state = std::make_unique<State>();
     ULONG written = 0;
+    if (provider == nullptr) {
+        return std::unexpected("BCryptOpenAlgorithmProvider failed");
+    }
     // Without a buffer of its own the hash object is kept by the system (Windows 7 and later).
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &state->hash, nullptr, 0, nullptr, 0, 0)) ||
-        !BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&state->digest_size),
-                                          sizeof state->digest_size, &written, 0))) {
-        return std::unexpected("BCryptCreateHash failed");
+    NTSTATUS status = BCryptCreateHash(provider, &state->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        return std::unexpected(failed_call("BCryptCreateHash", status));
+    }
+    status = BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
+                               reinterpret_cast<PUCHAR>(&state->digest_size),
+                               sizeof state->digest_size, &written, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        return std::unexpected(failed_call("BCryptGetProperty", status));
     }
     return Hasher(std::move(state));
 }
 
 void Hasher::update(std::string_view bytes) {
     // BCryptHashData takes a non-const pointer but reads the input only.
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash,
-                                       reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                       static_cast<ULONG>(bytes.size()), 0))) {
-        state_->failed = true;
+    const NTSTATUS status = BCryptHashData(
+        state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+        static_cast<ULONG>(bytes.size()), 0);
+    if (BCRYPT_SUCCESS(state_->update_status)) {
+        state_->update_status = status;
     }
 }
 
 std::expected<std::string, std::string> Hasher::finish() && {
+    if (!BCRYPT_SUCCESS(state_->update_status)) {
+        return std::unexpected(failed_call("BCryptHashData", state_->update_status));
+    }
     std::string digest(state_->digest_size, '\0');
-    if (state_->failed ||
-        !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                         state_->digest_size, 0))) {
-        return std::unexpected("BCryptHashData failed");
+    const NTSTATUS status = BCryptFinishHash(
+        state_->hash, reinterpret_cast<PUCHAR>(digest.data()), state_->digest_size, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        return std::unexpected(failed_call("BCryptFinishHash", status));
     }
     return digest;
 }
